When the condition of a waiting routine throws during the scheduler's frame pass, the exception leaves `Tick`, the routines after it are not resumed that frame, and stopped routines are no longer released. A condition that stops its own routine, or deactivates its owner, and then returns true still gets the routine resumed. Calling `Clear` from inside a running routine or a condition destroys code that is still executing. A throwing condition should be logged and end only its own routine, a stop made by a condition should hold, and clearing mid-pass should be safe.

The scheduler runs two kinds of game code during a pass: the routine bodies, through `leaf.resume()`, and the wait conditions, through `t->ready()`. Bodies are already well contained, because `unhandled_exception` logs the error and marks the task as stopped. Conditions have no such protection, although they are equally arbitrary code: `WaitUntil` and `WaitWhile` hand over whatever function the game gives them.

The first problem is a condition that throws. In `Tick` the call sits between `++ticking_` and `--ticking_`, so the exception skips the decrement and leaves the function. From then on `ticking_` never returns to 0, and every `if (ticking_ == 0) Compact();` is false. Stopped tasks then stay in `tasks_` with their frames and locals alive until the scheduler is cleared.

The other routines suffer too. The loop goes through `tasks_` in order, so the tasks behind the throwing one are not reached that frame. The throwing task is not marked as stopped and keeps its `ready` function, so if the condition throws again on the next frame, the later tasks are skipped again.

The second problem is a condition that ends its own routine. `Tick` checks `t->stopped` and the owner before it calls `t->ready()`, but not afterwards. If the condition calls `StopAllCoroutines` on the owner, or deactivates the owner's object, and then returns true, the loop goes straight on to `t->leaf.resume()`. That breaks the rule that `FinalAwaiter::await_suspend` already enforces at the end of a nested routine.

The third problem is `Clear`. It moves `tasks_` into a local vector and destroys every task at once, whatever `ticking_` says. If a routine calls it from its own body, its coroutine frame is destroyed while it is executing. If a condition calls it, the `std::function` being run is destroyed. Even if control came back intact, `Tick` would still hold the old `count` and index a vector that is now empty.

Take three tasks, A, B and C, all due on the current frame, where B's condition throws. Under the present lines A resumes, B's exception leaves `Tick` with `ticking_` at 1, and C is not resumed. Under the new lines A resumes, B is logged as "Routine stopped by an exception: ..." and marked as stopped, C resumes, and `ticking_` is back at 0, so `Compact` destroys B before `Tick` returns.

For `Clear`, take two tasks where the one at index 0 calls it from its body. Today both frames are destroyed during that call, and the loop would go on to read `tasks_[1]` with nothing in the vector. With the new lines both tasks are marked as stopped and `Clear` returns, because `ticking_` is 1. The first routine runs on to its next wait, index 1 is skipped as stopped, and `Compact` then releases both.

I put the condition call into one helper, `WaitOver`, which catches the exception, logs it and sets `stopped`. After a normal return it asks again whether the routine may go on. That question becomes `MayGoOn`, and `FinalAwaiter::await_suspend` uses it as well, so both wait points apply one rule. The logging moves out of `unhandled_exception` into `LogRoutineException`, so the two message texts stay as they are and a failing condition reads the same as a failing body.

A try block around the whole loop in `Tick` would be shorter, but it would still abandon the tasks behind the one that threw. Letting the exception continue after repairing the counter has the same drawback. It would also treat one mistake in two ways: `WaitUntil` evaluates its function for the first time in `await_ready`, inside the coroutine, where an exception already ends the routine with a log line. Later checks should behave like that first one.

The counter becomes a small scope object, `PassScope`, which `Start`, `Tick` and `Clear` share. With the catch in place, a throwing condition no longer reaches the decrement by exception, so the scope is not strictly needed for that case. I still prefer it, because the count then follows the block however the block is left, and three hand-written pairs of `++ticking_` and `--ticking_` disappear. The block has to close before the `ticking_ == 0` test, which is why the loop sits in braces of its own.

For `Clear` inside a pass, I considered destroying only the tasks that are not `running`. That does not cover a condition, since `running` is set only around `resume()`, and it would still shift the indices under `Tick`. Marking everything as stopped and leaving the release to the end of the pass avoids both. `activeCount` and `SecondsUntilDue` skip stopped tasks, so callers see an empty scheduler at once. The visible difference is that the frames' locals are destroyed a little later, when the outermost pass ends.

Outside a pass, `Clear` still destroys all its tasks before it returns. The destructors of a frame's locals may call back into the scheduler, though, and `ticking_` is 1 while they run, so a nested `Clear` now only marks tasks. That is why `Clear` finishes with `Compact`. It also releases a routine that a destructor starts and that ends immediately, which today stays in `tasks_` until some later compaction. A routine that a destructor starts and that is still waiting survives, as it does now.

There is one small shift in timing. If a condition loses its owner and returns false, the task is now stopped in the same pass instead of being found by the owner check on the next one. It would not have resumed in either case, so only the release comes one frame earlier. `Start` keeps its order: it runs the routine up to the first wait, marks it as stopped if it is done, and compacts when no pass is open.

Tests should pin down each case separately. With a throwing condition between two other routines, `Tick` must not throw, the routine behind it must resume on that frame, and the error must appear in the log once, even after another frame. To show that release still works afterwards, a routine can hold a local whose destructor sets a flag, and stopping it must set that flag. A condition that calls `StopAllCoroutines` and returns true must not let the code after the wait run, and the same holds for one that deactivates its object. Finally, `Clear` called from a body and from a condition must leave `activeCount()` at 0, and a run under an address sanitizer is worthwhile there.

@@ -15,6 +15,60 @@
 bool OwnerHolds(const detail::RoutineTask& t) {
   if (!t.ownerToken || !t.ownerToken->alive) return false;
   return t.ownerObject->activeInHierarchy() && t.ownerObject->activationEpoch() == t.epoch;
+}
+
+// Asked at a wait point before the routine goes on: nobody stopped it and its owner holds.
+bool MayGoOn(const detail::RoutineTask& t) { return !t.stopped && OwnerHolds(t); }
+
+// Logs the exception being handled. Only for use while one is: it is rethrown to be read.
+void LogRoutineException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Debug::LogError("Routine stopped by an exception: {0}", e.what());
+  } catch (...) {
+    Debug::LogError("Routine stopped by an unknown exception");
+  }
+}
+
+// Counts one pass over the routines for as long as it lives, however the pass is left.
+// While any pass is open a routine or a condition may be on the stack, so no task is dropped.
+class PassScope {
+ public:
+  explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+  ~PassScope() { --depth_; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Whether the task's condition lets it resume now. The condition is the game's own code: when
+// it throws, stops this routine or loses its owner, the routine ends here.
+bool WaitOver(detail::RoutineTask& t) {
+  if (!t.ready) return true;
+  bool over = false;
+  try {
+    over = t.ready();
+  } catch (...) {
+    LogRoutineException();
+    t.stopped = true;
+    return false;
+  }
+  if (!MayGoOn(t)) {
+    t.stopped = true;
+    return false;
+  }
+  return over;
+}
+
+// Runs the routine up to its next wait or its end.
+void RunToNextWait(detail::RoutineTask& t) {
+  t.running = true;
+  t.leaf.resume();
+  t.running = false;
+  if (t.root.Done()) t.stopped = true;
 }
 }  // namespace
 
@@ -24,7 +78,7 @@
   if (!p.continuation) return std::noop_coroutine();
   // A nested routine's end is a wait point of its caller: a caller that was stopped, lost its
   // owner or saw its child fail goes no further.
-  if (p.failed || (p.task && (p.task->stopped || !OwnerHolds(*p.task)))) {
+  if (p.failed || (p.task && !MayGoOn(*p.task))) {
     if (p.task) p.task->stopped = true;
     return std::noop_coroutine();
   }
@@ -34,13 +88,7 @@
 
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::LogError("Routine stopped by an exception: {0}", e.what());
-  } catch (...) {
-    Debug::LogError("Routine stopped by an unknown exception");
-  }
+  LogRoutineException();
   if (task) task->stopped = true;
 }
 
@@ -105,12 +153,10 @@
   tasks_.push_back(std::move(task));
   Coroutine handle{raw->id};
   // Run up to the first wait, as the caller expects.
-  raw->running = true;
-  ++ticking_;
-  raw->leaf.resume();
-  --ticking_;
-  raw->running = false;
-  if (raw->root.Done()) raw->stopped = true;
+  {
+    PassScope pass(ticking_);
+    RunToNextWait(*raw);
+  }
   if (ticking_ == 0) Compact();
   return handle;
 }
@@ -132,24 +178,24 @@
 void RoutineScheduler::Tick() {
   World* w = World::Current();
   int frame = w ? w->time().frameCount : 0;
-  ++ticking_;
-  size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    detail::RoutineTask* t = tasks_[i].get();
-    if (t->stopped) continue;
-    if (!OwnerValid(*t)) {
-      t->stopped = true;
-      continue;
+  {
+    PassScope pass(ticking_);
+    // Routines started during the pass go to the end of the list and are left for the next
+    // one; nothing is taken out before the pass closes, so the indices stay good.
+    size_t count = tasks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      detail::RoutineTask* t = tasks_[i].get();
+      if (t->stopped) continue;
+      if (!OwnerValid(*t)) {
+        t->stopped = true;
+        continue;
+      }
+      if (frame < t->resumeFrame) continue;
+      if (!WaitOver(*t)) continue;
+      t->ready = nullptr;
+      RunToNextWait(*t);
     }
-    if (frame < t->resumeFrame) continue;
-    if (t->ready && !t->ready()) continue;
-    t->ready = nullptr;
-    t->running = true;
-    t->leaf.resume();
-    t->running = false;
-    if (t->root.Done()) t->stopped = true;
-  }
-  --ticking_;
+  }
   if (ticking_ == 0) Compact();
 }
 
@@ -165,11 +211,17 @@
 
 void RoutineScheduler::Clear() {
   for (auto& t : tasks_) t->stopped = true;
-  ++ticking_;
-  auto all = std::move(tasks_);
-  tasks_.clear();
-  all.clear();
-  --ticking_;
+  // Called from a routine or a condition: it is still executing and the pass still walks the
+  // list. Stopped tasks do not resume, and the outermost pass drops them when it closes.
+  if (ticking_ > 0) return;
+  {
+    PassScope pass(ticking_);
+    auto all = std::move(tasks_);
+    tasks_.clear();
+    all.clear();
+  }
+  // What the destructors above started and finished, or stopped, is still in the list.
+  Compact();
 }
 
 double RoutineScheduler::SecondsUntilDue(double gameTime, double realtime, float timeScale) const {
